The read baselines are hard to compare with the cases they stand for. For a settings file we get one time that mixes reading and parsing, so a slow case cannot be set against the part it actually spends its time in. Only the writing baseline reports bytes per second; the settings and `cat` baselines give bare times, which say little across inputs of very different sizes. We want separate baselines for reading a settings file and for parsing one already in memory, at the same reference counts, and throughput from every baseline. Existing baseline names and what they time should stay as they are.

ReadAndParse does two things in each iteration: it calls ReadWholeFile on the settings file, then hands the bytes to ParseKeyValues. The measured time is the sum of both. If a case that loads the same file is slower than this baseline, I cannot tell from the numbers whether it loses the time on the file or on the text. A case that only parses text already in memory has no fair baseline at all, because ReadAndParse always charges it for the file as well.

The second gap is the unit. TimeWritingBytes ends with SetBytesProcessed, so its result carries a rate. ReadAndParse finishes its loop and reports nothing more, and the `cat` cases hand their command to TimeProcess and stop there. ReadAndParse runs once per reference count, and those counts go from 1000 to 100000, so its bare times differ mostly because the files do. A rate shows directly whether the cost per byte is flat or grows with the file.

I keep ReadAndParse as a case of its own instead of replacing it with two halves. Its name may be used in filters or in saved results, and the combined figure is still the right baseline for a case that does both steps. ReadAlone and ParseAlone go next to it, with the same EachReferenceCount and InProcess settings, so the three line up row by row. Their sum need not equal ReadAndParse exactly, since ParseAlone goes over the same string again and again and probably finds it in the processor cache for the smaller files. That is a property of parsing text in memory, so I accept it and do not try to flush anything.

ParseAlone reads the file once before its loop, so the read is not timed. If that read fails, the function must return after SkipWithError without entering the loop, which the benchmark library allows for a skipped state. ReadAlone reads inside the loop, as ReadAndParse does, and breaks out on failure. It passes the string's data pointer to DoNotOptimize so that the result counts as used, which matches how ReadAndParse treats its pairs.

With three functions reading a file and ending the case on failure, I want the message in one place. A small helper, ReadOrSkip, calls ReadWholeFile, ends the case with the existing "cannot read " text plus the path, and returns the optional. The caller still decides between break and return, because the helper cannot leave the caller's loop for it. ReadAndParse therefore reports the same reason for a missing file as it does now.

Throughput also gets one helper, SetBytesPerIteration, holding the multiplication that TimeWritingBytes does today. It takes std::uintmax_t because the `cat` cases get their sizes from std::filesystem::file_size, and a std::size_t converts to that without loss. TimeWritingBytes then calls it with the same count, so the writer case that passes in the size of its post gets the same result as before.

For the in-process reads I take the size from the string that was actually read instead of asking the file system separately. The variable starts at zero and is set inside the loop, so a failed first read leaves it at zero and the rate claims no work. The assignment is a single store per iteration, which is negligible next to opening and reading a file. The alternative, calling file_size before the loop, would add a second way to fail for no benefit.

The `cat` cases never see the bytes in this process, so there file_size is the natural source. I sum the sizes while the command is being built, before TimeProcess starts anything, so the sum stays outside the measured start. I use the overload with std::error_code, because the throwing one would let an exception escape from the benchmark function for a missing input. When the size cannot be read, the file simply adds nothing, and `cat` is still started on it. It should then fail, and TimeProcess ends the case with its own reason, as it does at present.

The rate of a `cat` case covers the whole process, including its start, so for small inputs it is dominated by the cost of starting a program. That is still the right figure to hold against a renderer that also has to start. It depends on WholeProcess making the library use the reported iteration time instead of this process's CPU time. ReportStarts does report each start's time as the iteration's time, so this is probably already set up, but I would check it in the first output.

Two examples make the difference concrete. Take a settings file of 40,000 bytes and 500 iterations. Today ReadAndParse reports only its time; afterwards it passes 20,000,000 bytes to the library, and ReadAlone and ParseAlone each report their own time with the same bytes per iteration. For a `cat` of two files of 300 and 200 bytes with one start, there is no byte count today. Afterwards the sum is 500, and one iteration gives 500 bytes processed.

A check of this should list the cases and confirm that the existing names are still there and that the two new ones appear for 1000, 10000 and 100000 references. A run should show bytes_per_second on the settings, `cat` and writing baselines. With an input file removed, the in-process cases should end with the "cannot read " message, and ParseAlone in particular should end cleanly without having run its loop. I would assert no absolute times, since they depend on the machine.

@@ -1,4 +1,5 @@
-// What the cases are measured against: the least work that their task cannot avoid.
+// What the cases are measured against: the least work that their task cannot avoid. Each baseline
+// also reports the bytes it handles per second, so that inputs of different sizes compare.
 #include "Baselines.h"
 
 #include "BenchFiles.h"
@@ -7,12 +8,32 @@
 #include "ProcessRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Reports the throughput of a case that handles `bytes` bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The bytes of the file. When it cannot be read, ends the case with the reason and gives nothing;
+// the caller then leaves its loop.
+std::optional<std::string> ReadOrSkip(benchmark::State& state, const std::filesystem::path& path)
+{
+    std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) {
+        state.SkipWithError(("cannot read " + path.string()).c_str());
+    }
+    return bytes;
+}
 
 struct KeyValue
 {
@@ -45,17 +66,52 @@
 void ReadAndParse(benchmark::State& state)
 {
     const auto path = SettingsFilePath(BenchInputsFolder(), static_cast<int>(state.range(0)));
+    std::size_t size = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const std::optional<std::string> bytes = ReadWholeFile(path);
+        const std::optional<std::string> bytes = ReadOrSkip(state, path);
         if (!bytes) {
-            state.SkipWithError(("cannot read " + path.string()).c_str());
             break;
         }
         const std::vector<KeyValue> pairs = ParseKeyValues(*bytes);
         benchmark::DoNotOptimize(pairs.data());
+        size = bytes->size();
     }
+    SetBytesPerIteration(state, size);
 }
 BENCHMARK(ReadAndParse)->Apply(EachReferenceCount)->Apply(InProcess);
+
+// The read of ReadAndParse without the parse.
+void ReadAlone(benchmark::State& state)
+{
+    const auto path = SettingsFilePath(BenchInputsFolder(), static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const std::optional<std::string> bytes = ReadOrSkip(state, path);
+        if (!bytes) {
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+        size = bytes->size();
+    }
+    SetBytesPerIteration(state, size);
+}
+BENCHMARK(ReadAlone)->Apply(EachReferenceCount)->Apply(InProcess);
+
+// The parse of ReadAndParse without the read: the file is read once, before the timing starts.
+void ParseAlone(benchmark::State& state)
+{
+    const auto path = SettingsFilePath(BenchInputsFolder(), static_cast<int>(state.range(0)));
+    const std::optional<std::string> bytes = ReadOrSkip(state, path);
+    if (!bytes) {
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        const std::vector<KeyValue> pairs = ParseKeyValues(*bytes);
+        benchmark::DoNotOptimize(pairs.data());
+    }
+    SetBytesPerIteration(state, bytes->size());
+}
+BENCHMARK(ParseAlone)->Apply(EachReferenceCount)->Apply(InProcess);
 
 // `cat` of the files the renderer reads, as a process: each settings file with the maximal
 // release, each large release file alone, and the settings file with the long name.
@@ -63,10 +119,18 @@
     const auto registerCat = [](const std::string& name, auto files) {
         benchmark::RegisterBenchmark(name.c_str(), [files](benchmark::State& state) {
             std::vector<std::string> command{"cat"};
+            std::uintmax_t bytes = 0;
             for (const std::filesystem::path& file : files(BenchInputsFolder())) {
                 command.push_back(file.string());
+                // A file whose size cannot be read adds nothing: reporting it is left to `cat`.
+                std::error_code error;
+                const std::uintmax_t size = std::filesystem::file_size(file, error);
+                if (!error) {
+                    bytes += size;
+                }
             }
             TimeProcess(state, command, BenchInputsFolder());
+            SetBytesPerIteration(state, bytes);
         })->Apply(WholeProcess);
     };
     using Paths = std::vector<std::filesystem::path>;
@@ -100,5 +164,5 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    SetBytesPerIteration(state, bytes);
 }
